The input tests cover the phases of a single touch and key releases, but much of what the game reads each frame is unchecked. Key presses and held keys, wheel turns, the pointer's position, several fingers at once and Reset have no coverage. The pointer-over-interface check also covers only one position that is over the interface. A mistake in any of these, such as a wheel turn that carries over into the next frame, would pass the tests. Please extend the tests to pin down this behaviour, without weakening any existing check.

The tests follow the model that the opening comment describes: events are queued, BeginFrame makes them visible, and the test reads the state between the calls. The comment names two further effects of BeginFrame, which are moving touches on to their next phase and forgetting released keys. The Input class promises more than that. KeyPressed, KeyHeld, WheelNotches, WheelPosition, PointerPosition and Reset are all public, and no test calls them.

The cause is simply that the tests stop at the parts that touch handling and key releases need. A backend feeds the other parts through QueueKeyDown and QueueWheel, and the game reads the results in the same frame-by-frame way. These values can go wrong without any visible failure: a press that lasts two frames or a wheel turn that repeats would only show up as odd behaviour in the game. I therefore want the tests to state when each of these values appears and when it disappears.

I extend the existing style rather than introduce a fixture or a table of scripted frames. Each case needs a fresh Input and a handful of calls, and the order of those calls is the point of the test. A table would hide that order. The behaviour under test stays as it is, so each expectation has to follow from what the Input interface documents, and I leave out cases where the documentation does not settle the answer. One such case is a key that goes down and up within the same frame.

For several fingers, the existing Phases helper is awkward. It returns the phases in the order of Touches(), so a test with two fingers would also fix that order, which the interface does not promise. I prefer a small second helper, PhaseOf, that looks a phase up by finger id. It returns a std::optional, so a finger that is missing compares unequal to every phase, and the check fails cleanly instead of reading outside the vector. This needs the optional header, and Vec2's defaulted comparison already requires C++20, so the language version is no obstacle.

The finger test puts fingers 0 and 1 down in the same frame and then moves only finger 0. In that frame, finger 0 must read Moved and finger 1 must read Stationary. After finger 0 is lifted, it must read Ended while finger 1 is still Stationary. One frame later, TouchCount must be 1 and finger 1 must still be there. An implementation that applied a phase to the wrong finger, or removed all touches when one ended, would get through the single-finger tests but fail here. The release is queued well after the frame in which finger 0 began, so the rule that holds back an early release does not interfere.

For keys, the existing test queues only releases, without any preceding press. The new case follows Space through a whole press. Right after QueueKeyDown, KeyPressed must still be false, because queued events wait for BeginFrame. In the first frame, both KeyPressed and KeyHeld are true. In the second frame, only KeyHeld is true. Once the release has been processed, KeyHeld is false. Checking both queries in the second frame matters, because that is where they must differ.

The pointer test currently installs a function that answers p.y > 100, puts a touch at y 200 and expects true. A PointerOverUi that answered true whenever a function was installed would pass. I keep that check and then move the same finger to {0, 50}. Since 50 is not greater than 100, PointerOverUi must turn false, and PointerPosition must be (0, 50). With these values, the test shows that the installed function receives the current position and not the one where the touch began.

For the wheel, I queue two turns before a single frame: {0, 1} at {10, 10}, then {0.5, 1} at {30, 40}. WheelNotches reports how far the wheel turned in the frame, so I expect the sum, (0.5, 2). If only the last turn counted, the result would be (0.5, 1), and the check would catch it. WheelPosition is the place of the last turn, (30, 40). After another BeginFrame without a turn, WheelNotches must be (0, 0). All these numbers are exact in a float, so an equality comparison is safe.

I do not check WheelPosition in the quiet frame after the turns. The interface describes it only as the position at the frame's last turn, so its value in a frame without a turn is not defined, and a test should not turn an accident into a rule.

Reset is documented as forgetting every touch and key, for a scene change or a lost window focus. The case puts a finger and Left down, runs one frame and calls Reset. Touches() must then be empty and KeyHeld must be false at once, without another BeginFrame. The held key is the important half: if the window loses focus, the release may never arrive, and the key would otherwise stay down. I do not test events that are still queued when Reset is called, because the interface does not say what happens to them.

The opening comment needs a small correction as well. With these cases in place, released keys are no longer the only thing that the tests expect BeginFrame to forget, so the comment should also mention key presses and wheel turns. The existing expectations all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks how queued input turns into per-frame state, and that the random generator repeats for
  * equal seeds. Events are queued first and become visible at the next BeginFrame, which also moves
- * touches on to their next phase and forgets released keys. A test therefore steps frame by frame
- * and reads the state between the calls.
+ * touches on to their next phase and forgets the last frame's key presses, key releases and wheel
+ * turns. A test therefore steps frame by frame and reads the state between the calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/input.h"
 #include "platform/core/random.h"
@@ -17,6 +19,15 @@
     for (const Touch& t : input.Touches())
         phases.push_back(t.phase);
     return phases;
+}
+
+// The phase of one finger, whatever its place in the list; empty when the finger is not there.
+std::optional<TouchPhase> PhaseOf(const Input& input, int fingerId) {
+    for (const Touch& t : input.Touches()) {
+        if (t.fingerId == fingerId)
+            return t.phase;
+    }
+    return std::nullopt;
 }
 
 // All three events arrive before the first frame. That frame merges the down and the move, giving
@@ -53,6 +64,26 @@
     EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Canceled});
 }
 
+// Finger 1 rests all the while. Moving and lifting finger 0 must neither change its phase nor
+// remove it.
+TEST(Input, FingersKeepTheirOwnPhases) {
+    Input input;
+    input.QueueTouchDown(0, {10, 10});
+    input.QueueTouchDown(1, {50, 50});
+    input.BeginFrame();
+    input.QueueTouchMove(0, {20, 10});
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Moved);
+    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Stationary);
+    input.QueueTouchUp(0, {20, 10});
+    input.BeginFrame();
+    EXPECT_EQ(PhaseOf(input, 0), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Stationary);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(PhaseOf(input, 1), TouchPhase::Stationary);
+}
+
 TEST(Input, KeysReleasedCountForOneFrame) {
     Input input;
     input.QueueKeyUp(Key::Left);
@@ -65,6 +96,21 @@
     EXPECT_FALSE(input.KeyReleased(Key::Left));
 }
 
+TEST(Input, AKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    Input input;
+    input.QueueKeyDown(Key::Space);
+    EXPECT_FALSE(input.KeyPressed(Key::Space));
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyPressed(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyPressed(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    input.QueueKeyUp(Key::Space);
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+}
+
 TEST(Input, PointerOverUiAsksTheInterfaceLayer) {
     Input input;
     // With no interface test installed, the answer is no.
@@ -74,6 +120,33 @@
     input.QueueTouchDown(0, {0, 200});
     input.BeginFrame();
     EXPECT_TRUE(input.PointerOverUi());
+    // The answer follows the finger: y 50 is within the limit.
+    input.QueueTouchMove(0, {0, 50});
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerOverUi());
+    EXPECT_EQ(input.PointerPosition(), Vec2(0, 50));
+}
+
+// The turns of one frame add up, while the position is that of the last turn.
+TEST(Input, WheelTurnsCountForOneFrame) {
+    Input input;
+    input.QueueWheel({10, 10}, {0, 1});
+    input.QueueWheel({30, 40}, {0.5f, 1});
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelNotches(), Vec2(0.5f, 2));
+    EXPECT_EQ(input.WheelPosition(), Vec2(30, 40));
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelNotches(), Vec2(0, 0));
+}
+
+TEST(Input, ResetForgetsTouchesAndHeldKeys) {
+    Input input;
+    input.QueueTouchDown(0, {10, 10});
+    input.QueueKeyDown(Key::Left);
+    input.BeginFrame();
+    input.Reset();
+    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_FALSE(input.KeyHeld(Key::Left));
 }
 
 TEST(Random, RangesAndSeeds) {
